On Windows, the path the program gets for its own file is wrong when a folder or file name in it has characters that the system's ANSI code page lacks. Those characters come back as question marks or look-alikes, so the text names no real file, and anything looked up from that path is missed. Where Windows keeps short names that the code page can hold, program_path should return a path that really opens, keeping the program's own file name as it is whenever that can be expressed. Paths that already come through intact, and the calling convention, must stay the same.

The fault is in program_path. It asks GetModuleFileNameA for the module's path and passes the result to GetFullPathNameA. Both calls deliver text in the ANSI code page, while Windows itself keeps file names in UTF-16. The conversion between the two happens inside the system, and neither call says whether it lost anything.

When a name holds a character that the code page lacks, the system puts something else in its place. That is usually a question mark, and sometimes a similar letter. The resulting length is positive and smaller than the buffer, so grown_text accepts the text as a success. program_path then returns a non-null path that does not name the program's folder.

Take code page 1252 and a program at C:\工具\tool.exe. The present lines return C:\??\tool.exe, because neither of the two folder characters exists in that code page. A question mark cannot even appear in a Windows file name, so no file can be opened under that folder. A look-alike letter is worse in one respect, since the text is then a valid name that may belong to a different folder.

The driver's lookup code takes this result into a char pointer, and it probably derives a folder from it to search for templates. With the text above such a search cannot succeed, although the files are in place. The user would see a template reported as missing from a folder where it plainly exists.

The obvious cure would be wide paths everywhere, but that does not fit in this place. program_path is declared to return char*, and open_for_reading takes a const char* that it hands to _open. Changing those types would reach the header, the other platforms and the callers. Returning UTF-8 would not help either, because _open would still read the bytes in the process's code page and look for the wrong name.

What does work within a narrow path is the short, 8.3 form of a name, which Windows can keep beside the long one. Short names normally use a small character set that the code page can hold, and they refer to the same file. So the path should be fetched in wide form, converted here, and respelled with short names only when the conversion loses something. For that, GetModuleFileNameW and GetFullPathNameW replace the two narrow calls, and grown_text hands out wchar_t buffers. Its size then counts wide characters, so the malloc has to multiply by sizeof(wchar_t).

I need a reliable test for a lossy conversion. WideCharToMultiByte can report through its last argument that it used the default character, but a best-fit look-alike does not count as one. The flag that forbids best-fit mapping and that last argument are both refused when the code page is UTF-8, which a system can be set to use. Converting the narrow text back with MultiByteToWideChar and comparing it with the wide original avoids both problems. It also asks exactly the right question, namely whether the system will read these bytes as the same name.

The short form should change as little as possible. GetShortPathNameW shortens the program's own file name as well as its folders, so report-writer.exe could become something like REPORT~1.EXE. A caller might use the file name for something, and that still has to be checked in the lookup code. I therefore try first with short folder names and the long file name put back at the end. The fully short path is used only if that first spelling does not survive the conversion.

Putting the long file name back can make the text longer than GetShortPathNameW's own result. The length has to be worked out before the copy, and if it reaches size, returning it makes grown_text try again with a larger buffer. That matches the rule grown_text already states, where a result of at least size means the text was cut. Both the name and the position where it goes start at the last backslash, so the separator is copied along with the name.

For the earlier example, suppose the volume keeps A1B2~1 as the short name of the folder. The wide path narrows to C:\??\tool.exe, which reads back with two question marks and so differs from the original. The first short spelling is then C:\A1B2~1\tool.exe, which is plain ASCII and reads back unchanged. program_path returns that, and it opens the real file.

For C:\Tools\tool.exe the narrow text reads back as the same wide text at once. No short name is requested, and the result is C:\Tools\tool.exe, just as it is today. The same holds for a folder with an accented letter that code page 1252 contains, such as C:\Café\tool.exe. Programs whose path already works therefore see no difference at all.

A volume may keep no short names, and GetShortPathNameW may also fail. In either case short_spelling gives null for both attempts, and program_path keeps the text from the plain conversion, question marks included. Returning null there would be a new outcome for a case that yields a string today, and the caller might treat it as a different kind of failure. I prefer to leave that result as it is.

Ownership stays simple. The caller still receives one block from malloc and frees it, while the wide buffers are freed inside the functions that request them. If storage is refused for the read-back buffer, reads_back_as answers false, so the short spelling is tried; at worst that yields a valid but less readable path. If the narrow copy itself cannot be allocated, the result is null, as it already is when grown_text gets no memory.

A test should copy a small program into a folder whose name lies outside the code page, on a volume that keeps short names, and check that the path it reports can be opened with open_for_reading. It should also check that a long, plain file name survives in the result. A second case should run from an ordinary folder and compare the full text, to pin down that nothing is shortened there. The first case has to be skipped where the code page is UTF-8 or the volume keeps no short names, because the respelling is then either unnecessary or impossible.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,11 +32,12 @@
 
 // What `fill` gives in a malloc'd buffer grown until it fits; `fill`
 // returns the length written, 0 on failure, or at least `size` when cut.
+// Lengths and sizes count wide characters.
 template <typename Fill>
-char* grown_text(Fill fill)
+wchar_t* grown_text(Fill fill)
 {
     for (DWORD size = MAX_PATH;; size *= 2) {
-        char* text = static_cast<char*>(std::malloc(size));
+        wchar_t* text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
         if (text == nullptr)
             return nullptr;
         const DWORD length = fill(text, size);
@@ -47,6 +49,40 @@
     }
 }
 
+// `text` in the ANSI code page, which narrow file names are read in, in a
+// malloc'd block; null when it cannot be had. A character that the code
+// page lacks becomes a question mark or a look-alike.
+char* narrow_text(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    char* narrow = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    if (narrow == nullptr)
+        return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) != size) {
+        std::free(narrow);
+        return nullptr;
+    }
+    return narrow;
+}
+
+// Whether the system reads `narrow` as `text` again, so that both name the
+// same file.
+bool reads_back_as(const char* narrow, const wchar_t* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    wchar_t* again = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
+    if (again == nullptr)
+        return false;
+    const bool same = MultiByteToWideChar(CP_ACP, 0, narrow, -1, again, size) == size &&
+        std::wcscmp(again, text) == 0;
+    std::free(again);
+    return same;
+}
+
 // Writes all of `text` to `fd` with one call, and another for whatever a
 // short write leaves.
 bool write_all(int fd, const char* text, std::size_t length)
@@ -78,6 +114,35 @@
     return true;
 }
 
+// The full path `path` in the short (8.3) names that the volume keeps, in a
+// malloc'd block; its last name stays long where `keep_name` is set. Null
+// when that form cannot be had or does not read back either.
+char* short_spelling(const wchar_t* path, bool keep_name)
+{
+    wchar_t* brief = grown_text([path, keep_name](wchar_t* text, DWORD size) {
+        const DWORD length = GetShortPathNameW(path, text, size);
+        if (!keep_name || length == 0 || length >= size)
+            return length;
+        const wchar_t* name = std::wcsrchr(path, L'\\');
+        wchar_t* end = std::wcsrchr(text, L'\\');
+        if (name == nullptr || end == nullptr)
+            return length;
+        const DWORD joined = static_cast<DWORD>(end - text) + static_cast<DWORD>(std::wcslen(name));
+        if (joined < size)
+            std::wcscpy(end, name);
+        return joined;
+    });
+    if (brief == nullptr)
+        return nullptr;
+    char* spelled = narrow_text(brief);
+    if (spelled != nullptr && !reads_back_as(spelled, brief)) {
+        std::free(spelled);
+        spelled = nullptr;
+    }
+    std::free(brief);
+    return spelled;
+}
+
 }  // namespace
 
 FileHandle open_for_reading(const char* path, OpenFailure& failure)
@@ -150,15 +215,30 @@
 
 char* program_path(const char*)
 {
-    char* module = grown_text([](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
+    wchar_t* module = grown_text([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
     if (module == nullptr)
         return nullptr;
-    char* full = grown_text([module](char* text, DWORD size) {
-        const DWORD length = GetFullPathNameA(module, size, text, nullptr);
+    wchar_t* full = grown_text([module](wchar_t* text, DWORD size) {
+        const DWORD length = GetFullPathNameW(module, size, text, nullptr);
         return length >= size ? size : length;
     });
     std::free(module);
-    return full;
+    if (full == nullptr)
+        return nullptr;
+    // A name that the code page cannot hold is given by its short name,
+    // the program's own only when its long one does not do.
+    char* path = narrow_text(full);
+    if (path != nullptr && !reads_back_as(path, full)) {
+        char* spelled = short_spelling(full, true);
+        if (spelled == nullptr)
+            spelled = short_spelling(full, false);
+        if (spelled != nullptr) {
+            std::free(path);
+            path = spelled;
+        }
+    }
+    std::free(full);
+    return path;
 }
 
 std::time_t current_time()
